Document numbers drawn for a bill can end up lost or used twice when its closing is abandoned, refused or cut off. Finishing a closing that did nothing gives its numbers back while the stored journal still holds them, so a journal that survives offers them again. Two numbers of one counter go back in slot order, which leaves a gap. A number drawn but not yet kept is forgotten when the reference is renewed or the slot is asked from another counter. Fix these cases. Finishing may report failure, keeping the journal, if a number's release cannot be recorded; log numbers that cannot be recovered.

The journal keeps two things for each numbered slot: the counter it was asked from, in `counters`, and the number itself, in `drawn`. `DrawNumberOnce` stores the counter and the reference before it asks the host, and the host knows the draw by the reference plus the slot. So a slot with a counter and a zero in `drawn` means that a number was asked for and perhaps given, and that the host can tell by the key. The problems are in the places that leave this state or give numbers back.

The most serious one is in `Finish`. When no step was begun, it gives each number back to the host and only afterwards removes the journal file. If the process is killed between the two, or if `HostRemoveDataFile` fails, the stored journal still has the numbers in `drawn` although the counter has them back.

Take a journal with 120 in slot 0 from counter 7. `Finish` gives 120 back, and the process dies before the file is removed. Another bill then asks counter 7 and receives 120. When the first bill is closed again, `DrawNumberOnce` sees a nonzero `drawn[0]` and returns 120 without asking the host, so two documents carry the number 120.

The state "asked for, not kept" already describes a number whose fate only the host knows, so I use it here. Before giving a number back, `Finish` sets its `drawn` entry to zero and saves the journal. In the example the surviving journal then holds counter 7 and zero, so the next closing asks the host again by the key. The host then probably gives a free number if 120 went back, or 120 itself if the release never happened under that key.

Removing the file first and giving the numbers back from memory would be simpler, and it would also avoid the duplicate. However, a kill in between would lose every number of the journal with no record left of them. Saving per slot costs one extra write for each kept number, but only on a closing that did nothing, and a kill puts at most one number in doubt. If that number was drawn under an older reference, it can still become a gap, which I accept because a gap is less harmful than a duplicate.

The save can fail too. In that case the number must not go back, because the stored journal still claims it. `Finish` then puts the number back into the record in memory and returns false, the same answer it already gives when the file cannot be removed. The journal stays and remains consistent with the host. `closing.cpp` has calls that ignore the result of `Finish`, so for them this is probably no worse than a failed removal today.

The second weakness is the order. The loop goes from slot 0 upwards, and a number can return only while it is the last one drawn from its counter. Suppose slot 0 holds 120 and slot 1 holds 121, both from counter 7. Today 120 is tried first and refused because 121 is later, so a line is logged. Then 121 goes back, which leaves the counter at 120 and 120 itself unused.

With the highest number first, 121 goes back, then 120 is the last one and goes back as well. Nothing prevents two slots from sharing a counter, and document identifiers all use `kDrawnDocumentId`, so a closing with two documents probably does this. A slot without a kept number sorts before the kept ones, because `DrawNumberOnce` saves earlier draws before it makes a new one. Several slots without a number go from the highest slot down. Numbers of different counters do not affect each other, so one sort over all slots is enough.

The third weakness is in `Forget`. With `newReference` it clears the reference, and the host knows a draw that was not kept only by that reference. Suppose a closing was cut off after the host gave 120 for slot 0 but before the journal stored it. If the card is then declined on the next try, the reference is cleared. `Finish` skips the slot because the key is empty, and a new draw under the next reference gets another number, so 120 is lost without any log line.

I therefore have `Forget` ask the host for such numbers under the old key before clearing it, and store them in `drawn` with the same save. If the host did give 120, it gives 120 again. If it never did, a number is drawn now, which the next closing uses or `Finish` gives back. Giving the number back at this point would be the alternative, but that fails as soon as another bill has drawn from the same counter since.

If the host cannot answer there, I log it and still renew the reference. Blocking the renewal would make the next try run into the same refusal from the terminal, and a customer would be unable to pay because of a numbering problem. If the save in `Forget` fails, the record is restored as it is today, including the old reference, so the host can still be asked by the old key.

The last case is in `DrawNumberOnce`. When a slot holds an unkept draw from counter 7 and is now asked for counter 9, `counters[slot]` is simply overwritten, and nothing points to the draw from counter 7 any more. I give that draw back by its key first. Should the following save fail, the record still names counter 7, and asking by the key remains valid. A number already kept is returned before this point, whichever counter is asked for, and that stays so.

Three functions now need the same key and the same choice between identifier and number calls, so I put these into small file-local helpers that work on `ClosingJournalRecord`. `Reference` reads its text through the same helper, so the key is always built from the same text. The header needs no change, and neither the key format nor the record layout changes, so stored journals and the host's notes about keys stay valid.

Tests should pin five behaviours. Two numbers of one counter drawn into ascending slots should both be free after `Finish`. A journal whose file survives `Finish` should load with zero in the released slot. A draw that was not kept should reappear in `Drawn` after `Forget` with a new reference. An unkept draw should return to its counter when the slot is asked from another one. A failed save during `Finish` should also give false and leave the number both in the journal and taken at the host.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -188,6 +189,51 @@
   return true;
 }
 
+namespace {
+
+// The key for the peers as the record holds it ("" when none is drawn).
+std::string ReferenceOf(const ClosingJournalRecord& rec) {
+  return std::string(rec.reference, strnlen(rec.reference, sizeof rec.reference));
+}
+
+// The key the host knows the slot's draw by under the record's reference;
+// "" without a reference.
+std::string DrawKeyOf(const ClosingJournalRecord& rec, int slot) {
+  const std::string reference = ReferenceOf(rec);
+  return reference.empty() ? reference : reference + "/" + std::to_string(slot);
+}
+
+// The number (or document identifier) the host gives owner: the same one
+// each time it is asked for by the same key.
+int32_t DrawFromHost(int32_t counter, const std::string& owner) {
+  return counter == kDrawnDocumentId ? HostNewDocumentIdOnce(owner.c_str())
+                                     : HostNextNumberOnce(counter, owner.c_str());
+}
+
+// Gives owner's number back to its counter; number 0: whatever the host
+// gave under the key. 0 when it went back.
+int GiveBackToHost(int32_t counter, const std::string& owner, int32_t number) {
+  return counter == kDrawnDocumentId ? HostGiveBackDocumentId(owner.c_str(), number)
+                                     : HostGiveBackNumber(counter, owner.c_str(), number);
+}
+
+// The slots with a number to give back, the last drawn first: a counter
+// takes back only its last number. A draw the journal did not keep came
+// after the kept ones (each draw is preceded by a record of the journal).
+std::vector<int> SlotsToGiveBack(const ClosingJournalRecord& rec) {
+  std::vector<int> slots;
+  for (int slot = kClosingDrawn - 1; slot >= 0; --slot)
+    if (rec.counters[slot] != 0 && (rec.drawn[slot] != 0 || rec.reference[0] != '\0')) slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(), [&rec](int a, int b) {
+    const int32_t first = rec.drawn[a], second = rec.drawn[b];
+    if (first == 0 || second == 0) return first == 0 && second != 0;
+    return first > second;
+  });
+  return slots;
+}
+
+}  // namespace
+
 int32_t ClosingJournal::DrawOnce(int slot, const std::function<int32_t()>& draw, bool later) {
   MESORA_TRACE(-626053);
   if (slot < 0 || slot >= kClosingDrawn) return 0;
@@ -207,18 +253,22 @@
   MESORA_TRACE(-626075);
   if (slot < 0 || slot >= kClosingDrawn || counter == 0) return 0;
   if (rec_.drawn[slot] != 0) return rec_.drawn[slot];
+  // A draw of another counter asked for in this slot and not kept goes
+  // back first: once the slot names the new counter nothing leads to it.
+  const int32_t asked = rec_.counters[slot];
+  if (asked != 0 && asked != counter) {
+    const std::string left = DrawKeyOf(rec_, slot);
+    if (!left.empty()) GiveBackToHost(asked, left, 0);
+  }
   // The key the host knows the draw by, and the counter, stored before
   // the draw.
   const ClosingJournalRecord before = rec_;
-  std::string owner = Reference(true);
   rec_.counters[slot] = counter;
-  if (owner.empty() || !Save()) {
+  if (Reference(true).empty() || !Save()) {
     rec_ = before;
     return 0;
   }
-  owner += "/" + std::to_string(slot);
-  const int32_t value =
-      counter == kDrawnDocumentId ? HostNewDocumentIdOnce(owner.c_str()) : HostNextNumberOnce(counter, owner.c_str());
+  const int32_t value = DrawFromHost(counter, DrawKeyOf(rec_, slot));
   if (value <= 0) return 0;
   rec_.drawn[slot] = value;
   return value;
@@ -256,14 +306,29 @@
       return {};
     }
   }
-  return std::string(rec_.reference, strnlen(rec_.reference, sizeof rec_.reference));
+  return ReferenceOf(rec_);
 }
 
 bool ClosingJournal::Forget(int step, bool newReference) {
   MESORA_TRACE(-626055);
   ClosingJournalRecord before = rec_;
   if (ClosingStepEntry* e = Slot(step, false)) *e = ClosingStepEntry{};
-  if (newReference) std::memset(rec_.reference, 0, sizeof rec_.reference);
+  if (newReference) {
+    // A number asked for and not kept is known to the host by the key that
+    // goes now: it is asked for once more and kept, since under the next
+    // key the host would give another one.
+    for (int slot = 0; slot < kClosingDrawn; ++slot) {
+      const int32_t counter = rec_.counters[slot];
+      if (counter == 0 || rec_.drawn[slot] != 0 || rec_.reference[0] == '\0') continue;
+      const int32_t value = DrawFromHost(counter, DrawKeyOf(rec_, slot));
+      if (value > 0)
+        rec_.drawn[slot] = value;
+      else
+        ModuleLogStepF("ClosingJournal::Forget", false, "odczyt numeru licznika %d rachunku o Ident_dok=%d"_mz, counter,
+                       identDok_);
+    }
+    std::memset(rec_.reference, 0, sizeof rec_.reference);
+  }
   if (!Save()) {
     rec_ = before;
     return false;
@@ -359,16 +424,24 @@
     // keys (a refused card draws a new key); one it did not keep only by
     // the key it was asked for under.
     const std::string bill = "M" + std::to_string(identDok_) + "-";
-    const std::string key(rec_.reference, strnlen(rec_.reference, sizeof rec_.reference));
-    for (int slot = 0; slot < kClosingDrawn; ++slot) {
+    for (const int slot : SlotsToGiveBack(rec_)) {
       const int32_t counter = rec_.counters[slot];
-      if (counter == 0 || (rec_.drawn[slot] == 0 && key.empty())) continue;
-      const std::string owner = rec_.drawn[slot] != 0 ? bill : key + "/" + std::to_string(slot);
-      const int back = counter == kDrawnDocumentId ? HostGiveBackDocumentId(owner.c_str(), rec_.drawn[slot])
-                                                   : HostGiveBackNumber(counter, owner.c_str(), rec_.drawn[slot]);
-      if (back != 0 && rec_.drawn[slot] > 0)
+      const int32_t number = rec_.drawn[slot];
+      const std::string owner = number != 0 ? bill : DrawKeyOf(rec_, slot);
+      if (number != 0) {
+        // The stored journal lets go of the number before the counter has
+        // it back: a journal left behind (a kill, a file that cannot be
+        // removed) asks the host again and never uses a number that may
+        // be another bill's by then.
+        rec_.drawn[slot] = 0;
+        if (!Save()) {
+          rec_.drawn[slot] = number;
+          return false;
+        }
+      }
+      if (GiveBackToHost(counter, owner, number) != 0 && number > 0)
         ModuleLogStepF("ClosingJournal::Finish", false, "zwrot numeru %d licznika %d rachunku o Ident_dok=%d"_mz,
-                       rec_.drawn[slot], counter, identDok_);
+                       number, counter, identDok_);
     }
   }
   if (HostRemoveDataFile(FileName(identDok_).c_str()) != 0) return false;
